The stamp tests call `DateStamp()` and `TimeStamp()` only for the current moment. The versions that take a `QDateTime` are never called, so they could ignore their argument or lose the two-digit, 24-hour format and every test would still pass.

Please cover the stamps of a given moment: the English month names, the 24-hour format, the locale's time separator, and the month name in German and Danish. The tests should also show that a given moment wins over a clock that reads something else. A report line needs a date and a time that belong together. All existing checks must stay.

The stamps header declares two forms of each stamp. `DateStamp()` and `TimeStamp()` each read the clock on their own, while `DateStamp(const QDateTime& at)` and `TimeStamp(const QDateTime& at)` describe the moment they are handed. The checks here fix the clock with `FixClock` and then call the forms without an argument. The forms with an argument may well be exercised indirectly, because the current-moment forms probably delegate to them, but no check says so.

That leaves a real gap. If `TimeStamp(at)` ignored `at` and asked the clock instead, the present checks would still pass, because they only ever compare the clock's own moment. The argument matters most when a caller wants one reading for both stamps: two separate readings can fall on either side of midnight and pair the old date with the new time.

The checks therefore have to hand over a moment that differs from the one the clock is fixed to. Passing the same moment in both ways would be easier to write, but it could not tell a stamp that uses its argument from one that reads the clock. At present the fixture builds its `QDateTime` only inside the lambda given to `SetClock`, so a test has no short way to get such a value. I move that expression into a static `Moment` helper with the same parameters, and `FixClock` returns `Moment(...)` from its lambda. The value is still built on each call of the clock, so the fixed clock behaves as before.

In the English test, the month loop fixes the clock to 3 May 2009 when `month` is 5, and expects "03-May-09" from `DateStamp()`. I add a check there for the 28th of the same month in 2031, which must give "28-May-31". The day and the year both differ from the clock's, so a stamp that read the clock would produce "03-May-09" and fail. Day 28 exists in every month, so the loop needs no special case for February. The time check works the same way: while the clock stands at 00:04:00, the given moment 23:00:09 must come out as "23:00:09", including under the US locale, whose own format is "h:mm AP".

The midnight case deserves a test of its own, because it shows why the argument exists. The clock is fixed to the first second of 2000 and the given moment is the last second of 1999. The given stamps must be "31-Dec-99" and "23:59:59", and the current ones "01-Jan-00" and "00:00:00". Checking both pairs in one test also shows that a call with a given moment does not disturb the clock for the calls that follow.

The separator table already covers Finnish, Danish and German for the clock's 15:04:09. I give each row a second expected text for a given 07:05:01: "07.05.01" for Finnish and Danish, and "07:05:01" for German. Extending the rows keeps both expectations beside the locale they belong to, and a separate test would only repeat the same three locales. The leading zeros are also worth having there, because 15 as an hour cannot show whether the hour is padded.

The header also promises the locale's abbreviated month name, while the month loop only uses the C locale and US English. I add German and Danish, and I choose the month with care. Many abbreviated month names carry a dot in the locale data, and some differ between the form used inside a date and the standalone form. May avoids both problems in these two languages, so the expected texts are "03-Mai-09" and "03-maj-09". I leave Finnish out of this check because its two forms of May differ, and the header does not say which one the stamp uses.

All the given moments are local times, built the way the fixture already builds them. I do not pass a UTC value, since the header does not say whether a stamp would convert it first, and a test should not settle that by accident. The new tests change only the clock and the default locale, and `TearDown` restores both, so no further cleanup is needed.

@@ -14,8 +14,11 @@
         SetClock({});
         QLocale::setDefault(QLocale::system());
     }
+    static QDateTime Moment(int year, int month, int day, int h, int m, int s) {
+        return QDateTime(QDate(year, month, day), QTime(h, m, s));
+    }
     static void FixClock(int year, int month, int day, int h, int m, int s) {
-        SetClock([=] { return QDateTime(QDate(year, month, day), QTime(h, m, s)); });
+        SetClock([=] { return Moment(year, month, day, h, m, s); });
     }
 };
 
@@ -27,6 +30,9 @@
         for (int month = 1; month <= 12; ++month) {
             FixClock(2009, month, 3, 7, 5, 1);
             EXPECT_EQ(DateStamp(), std::string("03-") + months[month - 1] + "-09");
+            // A given moment is written alike, whatever the clock reads.
+            EXPECT_EQ(DateStamp(Moment(2031, month, 28, 7, 5, 1)),
+                      std::string("28-") + months[month - 1] + "-31");
         }
         // The US format is "h:mm AP": the stamp is still two-digit hours on the 24-hour clock.
         FixClock(2000, 1, 31, 23, 0, 9);
@@ -34,7 +40,29 @@
         EXPECT_EQ(TimeStamp(), "23:00:09");
         FixClock(2026, 12, 7, 0, 4, 0);
         EXPECT_EQ(TimeStamp(), "00:04:00");
+        EXPECT_EQ(TimeStamp(Moment(2000, 1, 31, 23, 0, 9)), "23:00:09");
     }
+}
+
+// One reading used for both stamps keeps the date and the time together across midnight.
+TEST_F(StampsTest, StampsOfAGivenMomentShowThatMomentNotTheClock) {
+    QLocale::setDefault(QLocale::c());
+    FixClock(2000, 1, 1, 0, 0, 0);
+    const QDateTime given = Moment(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateStamp(given), "31-Dec-99");
+    EXPECT_EQ(TimeStamp(given), "23:59:59");
+    // The stamps of the current moment still follow the clock.
+    EXPECT_EQ(DateStamp(), "01-Jan-00");
+    EXPECT_EQ(TimeStamp(), "00:00:00");
+}
+
+TEST_F(StampsTest, TheMonthOfAGivenMomentIsNamedInTheLocalesLanguage) {
+    // May is written in full in both languages: no dot or second short form to depend on.
+    const QDateTime given = Moment(2009, 5, 3, 7, 5, 1);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DateStamp(given), "03-Mai-09");
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    EXPECT_EQ(DateStamp(given), "03-maj-09");
 }
 
 TEST_F(StampsTest, TheLocalClockReadsTheCurrentMillisecondInLocalTime) {
@@ -87,12 +115,15 @@
         QLocale::Language Language;
         QLocale::Territory Territory;
         const char* Expected;
-    } cases[] = {{QLocale::Finnish, QLocale::Finland, "15.04.09"},
-                 {QLocale::Danish, QLocale::Denmark, "15.04.09"},
-                 {QLocale::German, QLocale::Germany, "15:04:09"}};
+        const char* ExpectedGiven;
+    } cases[] = {{QLocale::Finnish, QLocale::Finland, "15.04.09", "07.05.01"},
+                 {QLocale::Danish, QLocale::Denmark, "15.04.09", "07.05.01"},
+                 {QLocale::German, QLocale::Germany, "15:04:09", "07:05:01"}};
+    const QDateTime given = Moment(2009, 5, 3, 7, 5, 1);
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.Language, c.Territory));
         EXPECT_EQ(TimeStamp(), c.Expected) << QLocale().name().toStdString();
+        EXPECT_EQ(TimeStamp(given), c.ExpectedGiven) << QLocale().name().toStdString();
     }
 }
 
